While handling an agent's lines, ProcessAgentStateResponse builds the trace text for a line's call in the middle of the loop that looks up and creates calls, which makes the model update hard to follow. The loop should read as model work, with identical trace output.

Inside the check `line.CallID != kNone`, the present code opens an `if (trace)` block. It declares two strings, fills each through `AppendConnectionIDText`, and passes them to `EMSTraceMessage`. Only after that block does the code reach `sourceType` and `destType`, which the call handling needs. The block changes nothing in the model, yet it is the first thing a reader meets, and it spells out the cast of `line.CallID` to `int32_t` twice.

I move the formatting into a function `TraceLine` in the file's unnamed namespace, so the loop keeps a single statement, `if (trace) TraceLine(line);`. The function needs only the `OPCAgentLine`, because every value in the message comes from the line itself. I considered a lambda that builds one connection text and is called for source and destination. It would shorten the two calls, but the formatting would stay inside the loop, which is the actual problem. I keep the `trace` test at the call site, so no strings are built when tracing is off. The cast of the call ID is now written once, as the local `callID`.

The casts need care. I keep the conversion to `int32_t` for the call ID and both device types, because changing an argument type could select a different conversion or overload. For a line with `CallID` 3000000000, the present code passes -1294967296 to both `AppendConnectionIDText` calls, and `TraceLine` passes the same value. For a line whose `CallID` is `kNone`, neither form traces anything, since the enclosing condition still guards the statement.

The format string, including its leading spaces, and the order of its arguments stay as they are. The trace still comes before the call is looked up. A test should pin down the text for one line that has a call and different source and destination devices. It should also check that a line with `kNone` yields no such text, and that there is none while `trace` is false.

@@ -99,6 +99,17 @@
     }
 }
 
+// Only called when trace bit TR_PROC_6 is set, for a line that carries a call.
+void TraceLine(const OPCAgentLine& line) {
+    const auto callID = static_cast<int32_t>(line.CallID);
+    std::string source, dest;
+    AppendConnectionIDText(source, callID, static_cast<int32_t>(line.SourceDeviceIDType), line.SourceDeviceID.c_str());
+    AppendConnectionIDText(dest, callID, static_cast<int32_t>(line.DestDeviceIDType), line.DestDeviceID.c_str());
+    EMSTraceMessage("                      Line[%d]: Type=%s SrcCallID=%s DestCallID=%s",
+                    static_cast<int>(line.LineIndex), LineTypeName(static_cast<int32_t>(line.LineType)),
+                    source.c_str(), dest.c_str());
+}
+
 }  // namespace
 
 // Steps run in a fixed order: parse, find who waited, update peripherals, then the agent, its
@@ -229,16 +240,7 @@
             // A line without a call skips the call lookup but is still recorded on the agent
             // below, with a CallID of -1.
             if (line.CallID != kNone) {
-                if (trace) {
-                    std::string source, dest;
-                    AppendConnectionIDText(source, static_cast<int32_t>(line.CallID),
-                                           static_cast<int32_t>(line.SourceDeviceIDType), line.SourceDeviceID.c_str());
-                    AppendConnectionIDText(dest, static_cast<int32_t>(line.CallID),
-                                           static_cast<int32_t>(line.DestDeviceIDType), line.DestDeviceID.c_str());
-                    EMSTraceMessage("                      Line[%d]: Type=%s SrcCallID=%s DestCallID=%s",
-                                    static_cast<int>(line.LineIndex), LineTypeName(static_cast<int32_t>(line.LineType)),
-                                    source.c_str(), dest.c_str());
-                }
+                if (trace) TraceLine(line);
                 const auto sourceType = static_cast<uint16_t>(line.SourceDeviceIDType);
                 const auto destType = static_cast<uint16_t>(line.DestDeviceIDType);
                 // A call is matched by peripheral, call id and source device; a miss allocates one
